In the measuring tests, the checks for tab, line feed and form feed pass a node that holds a space. They therefore measure a character and node that do not belong together, and a fault in how a real tab or feed node is measured could go unnoticed. The neighbour test has a similar weakness: the space it measures is a loose node that nothing ties to the text around it. These checks should measure each character with the node that really holds it. The expected widths should stay as they are.

MeasureChar takes an attribute, a code, a node, a node array and an index. The code arrives separately from the node, so a caller can pass two things that contradict each other. ControlCharactersAndSpaces does exactly that. It builds one node called space that holds 32, and it passes this node for the codes 9, 10 and 12 as well as for 32. The two checks on 32 are consistent, while the other three describe a character that no text node in a document would represent that way.

The file's opening comment says that the attributes go into the measuring calls with the character's node. For the three control codes that is not true today. CKivDoc also declares MeasureNode, which takes a node and no separate code, so in normal use the code is probably read from the node itself. The tests should exercise that agreeing pair, not a mixed one.

The tab shows the difference well. At present the call passes the code 9 with a node holding 32, and the test expects 0. If MeasureChar ever consulted the node for something specific to tabs, it would find a space there, and the check would say nothing about a real tab node. After the change, the code 9 goes in with a node holding 9, and the expected width is still 0. The form feed works the same way: its node will hold 12 instead of 32, and the expected width remains 100000.

FontMeasuredSpacesFollowTheirNeighbours has a milder form of the same problem. It fills two arrays, from "a b" and from a Hangul pair around a space, and then passes a third, free-standing space node together with the index 1. Only a comment ties that node to the array. If someone changed the index to 0, the call would still measure the code 32 with a space node, but the array element at that index would be a letter. The test would then be checking a combination that cannot occur, with no sign that the setup was wrong.

The common cause is that each test assembles the code, node and array by hand. I could correct the three control checks by declaring three more nodes, but the next case could repeat the mistake just as easily. I prefer two small helpers that derive the matching arguments from a single input. MeasureAlone takes a code, builds the text node from that same code and passes no array. MeasureInText takes a text and an index, builds the nodes from the text, and passes the array's own element with the code read from that element.

I keep these as two helpers because the calls really differ. A character without neighbours is measured today with a null array and index 0, and the control, space and M checks use that form. Routing them through a one-character array would be tidy, but it would quietly change what they cover, since a null array is a legitimate input. MeasureAlone therefore keeps passing a null array, and only the neighbour test supplies a real one.

For the element access in MeasureInText I want GetAt and not NodeAt. NodeAt returns null for an index beyond the array, and the helper would then dereference a null pointer or need a check of its own. GetAt throws CInvalidArgException for such an index, so a badly written case ends as a failed test. An index that is valid but points at the wrong character now measures that character, because the code comes from the same element. With index 0 in "a b", the helper measures the letter a, not a space that merely claims to be there.

Building the nodes is shared through AddTextNodes, which appends one plain text node per character to an array passed by reference. Filling an existing array avoids returning a KVCharNodeArray by value, which would depend on whether that class can be copied or moved. HangingNodesAtALineEnd contains the same loop over its text, so it should use the helper too. Its nodes and expected counts do not change. That leaves one place that decides what a text node looks like for these cases.

The neighbour test becomes shorter and its intent clearer. The two texts become strings, and the three measurements each name the text and the index 1. The space between Hangul characters must still be 100 with size 200, the space between Latin letters must still be positive and different from 100, and after bit 0x1 of m_flags2 is set the Hangul case must still equal the Latin one. The nodes carry the same kind, flags, attribute index and code as before. The only difference is that the node pointer now refers to the array element.

LatinCharactersComeFromTheFontAndScaleWithTheSize already uses a matching node, yet it writes u'M' once for the node and once more in each of the two calls. Using MeasureAlone there removes the chance of those literals drifting apart. The call it makes is equivalent, with the same code, node contents, null array and index 0, so the ranges and the tolerance of 8 units should stay untouched.

No expected value should need adjusting. The codes 9, 10 and 12 already give their special widths while the node says something else, so the result is probably decided by the code argument, and a node that agrees with it should not alter that. If one of these checks did fail with the correct node, that would point to a real fault in the measuring code, and I would not want to hide it by restoring the space node.

The opening comment also has to change, because it describes only a helper for the attributes and leaves the node and array to each call. It should mention the two measuring helpers and say when neighbours come into play. The comment about index 1 stays in a shorter form, since it still explains why only the surrounding characters differ between the two texts. Everything needed is already available: the program's headers declare GetAt and MeasureChar, and the page test support already calls Code on nodes, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the widths and heights a document works out for its text. Each test builds its own
- * document, so a changed flag or face does not carry over to the next. A helper makes the
- * attributes, which go into the measuring calls with the character's node and, where neighbours
- * matter, the node array and an index into it. Widths based on a cell are compared exactly, while
+ * document, so a changed flag or face does not carry over to the next. One helper makes the
+ * attributes. Two others measure a character together with its own node, either alone or, where
+ * neighbours matter, at its place in a text. Widths based on a cell are compared exactly, while
  * widths from a font are held to ranges or to each other. The last tests turn to runs of hanging
  * nodes and to nodes stored in a line.
  */
@@ -34,6 +34,31 @@
     a.shape = shape;
     a.widthWide = a.widthLatin = ratio;
     return a;
+}
+
+// Appends a plain text node for each character of the text.
+void AddTextNodes(KVCharNodeArray& nodes, const std::u16string& text)
+{
+    for (WCHAR c : text)
+        nodes.Add(KVCharNode{node_kind::kText, 0, 0, c});
+}
+
+// The width of a character without neighbours. Its node is made from the code that is measured, so
+// the two always agree.
+int MeasureAlone(Document& d, const KVTextAtt& a, WORD code)
+{
+    const KVCharNode node{node_kind::kText, 0, 0, code};
+    return d.doc.MeasureChar(&a, code, &node, nullptr, 0);
+}
+
+// The width of the character at index in a text. The node and the code both come from the array
+// that holds the neighbours; an index outside the text throws.
+int MeasureInText(Document& d, const KVTextAtt& a, const std::u16string& text, int index)
+{
+    KVCharNodeArray nodes;
+    AddTextNodes(nodes, text);
+    const KVCharNode& node = nodes.GetAt(index);
+    return d.doc.MeasureChar(&a, node.Code(), &node, &nodes, index);
 }
 
 TEST(Measure, HangulInAFixedCellFaceTakesItsSize)
@@ -69,12 +94,13 @@
     d.doc.m_flags &= ~0x1000000u;
     const KVTextAtt plain = Attribute(200);
     const KVTextAtt narrow = Attribute(200, 0x10);
-    const KVCharNode space{node_kind::kText, 0, 0, 32};
-    EXPECT_EQ(d.doc.MeasureChar(&plain, 9, &space, nullptr, 0), 0);
-    EXPECT_EQ(d.doc.MeasureChar(&plain, 10, &space, nullptr, 0), 0);
-    EXPECT_EQ(d.doc.MeasureChar(&plain, 12, &space, nullptr, 0), 100000);
-    EXPECT_EQ(d.doc.MeasureChar(&plain, 32, &space, nullptr, 0), 100);
-    EXPECT_EQ(d.doc.MeasureChar(&narrow, 32, &space, nullptr, 0), 50);
+    // 9, 10 and 12 are the tab, the line feed and the form feed, each measured with a node that
+    // holds it.
+    EXPECT_EQ(MeasureAlone(d, plain, 9), 0);
+    EXPECT_EQ(MeasureAlone(d, plain, 10), 0);
+    EXPECT_EQ(MeasureAlone(d, plain, 12), 100000);
+    EXPECT_EQ(MeasureAlone(d, plain, 32), 100);
+    EXPECT_EQ(MeasureAlone(d, narrow, 32), 50);
 }
 
 TEST(Measure, FontMeasuredSpacesFollowTheirNeighbours)
@@ -82,22 +108,16 @@
     Document d;
     d.doc.m_flags |= 0x1000000u;
     const KVTextAtt a = Attribute(200);
-    KVCharNodeArray latin;
-    for (WCHAR c : std::u16string(u"a b"))
-        latin.Add(KVCharNode{node_kind::kText, 0, 0, c});
-    KVCharNodeArray wide;
-    for (WCHAR c : std::u16string(u"\uD55C \uAE00"))
-        wide.Add(KVCharNode{node_kind::kText, 0, 0, c});
-    const KVCharNode space{node_kind::kText, 0, 0, 32};
-    // Index 1 is the space in both arrays, so only the characters beside it differ between the two
-    // calls.
-    const int betweenHangul = d.doc.MeasureChar(&a, 32, &space, &wide, 1);
+    // Index 1 is the space in both texts, so only the characters beside it differ.
+    const std::u16string latin = u"a b";
+    const std::u16string wide = u"\uD55C \uAE00";
+    const int betweenHangul = MeasureInText(d, a, wide, 1);
     EXPECT_EQ(betweenHangul, 100);
-    const int betweenLatin = d.doc.MeasureChar(&a, 32, &space, &latin, 1);
+    const int betweenLatin = MeasureInText(d, a, latin, 1);
     EXPECT_GT(betweenLatin, 0);
     EXPECT_NE(betweenLatin, 100) << "measured in the Latin font";
     d.doc.m_flags2 |= 0x1;  // imported from HWP: every space in the font
-    EXPECT_EQ(d.doc.MeasureChar(&a, 32, &space, &wide, 1), betweenLatin);
+    EXPECT_EQ(MeasureInText(d, a, wide, 1), betweenLatin);
 }
 
 TEST(Measure, LatinCharactersComeFromTheFontAndScaleWithTheSize)
@@ -105,9 +125,8 @@
     Document d;
     const KVTextAtt small = Attribute(200);
     const KVTextAtt large = Attribute(400);
-    const KVCharNode m{node_kind::kText, 0, 0, u'M'};
-    const int w200 = d.doc.MeasureChar(&small, u'M', &m, nullptr, 0);
-    const int w400 = d.doc.MeasureChar(&large, u'M', &m, nullptr, 0);
+    const int w200 = MeasureAlone(d, small, u'M');
+    const int w400 = MeasureAlone(d, large, u'M');
     EXPECT_GT(w200, 40);
     EXPECT_LT(w200, 400);
     // Doubling the size should double the width; the 8 units leave room for rounding in the font's
@@ -145,8 +164,7 @@
     for (const auto& [text, hanging] : std::initializer_list<Case>{
              {u"  a", 2}, {u" \n ", 2}, {u"a ", 0}, {u"   ", 3}}) {
         KVCharNodeArray nodes;
-        for (WCHAR c : text)
-            nodes.Add(KVCharNode{node_kind::kText, 0, 0, c});
+        AddTextNodes(nodes, text);
         EXPECT_EQ(d.doc.CountHangingNodes(d.Body(1), &nodes, 0, FALSE), hanging);
     }
 }
